The tests for shown names check most of the numbering rules only for people in a world. The friend list and requests are barely covered: mixed scripts, spelled marks or numbers, and empty or overlong names are not tried there. Nothing checks what happens when a friend changes his name, or that a listener hears of friend changes until it stops listening. These places must agree with the world, or a look-alike could slip through in one of them. Please cover these cases for friends and requests, including that a long multi-byte name is cut between characters.

The table test compares each row's `shown` values with what `inWorld` returns, and with nothing else. Its comment speaks of the people of a world, and the `present` field is described as sessions 1, 2, and so on. So a row such as a name with mixed scripts says how that name shows in a world, but it does not say how the same name shows in a friend list row or in a request window.

That gap matters because of what `ShownNames` is for. Its header says that it decides in one place how a name shows, so that the chat, the lists, the labels and the request windows never disagree. `inFriends` and `inUniverse` are separate entry points, though, and each probably collects its own set of people to compare with. A mistake in one of them could leave the world's answers correct while a friend row loses its number.

The table already holds the inputs and the expected strings, so I reuse it instead of writing a second one. The expected numbers are 1, 2, and so on. If I enter the same names with `setFriend` under user ids 1, 2, and so on, the expected strings fit the friend list without a change. A second table would repeat every escape sequence, and the two copies could drift apart when somebody adds a row to one of them.

I put the friends into a `ShownNames` of their own within the loop. The header says that the world's names and the friends' names are compared with each other, so entering both in the same object would make every name meet its own copy. A row with different names would then risk showing numbers for a reason that the row does not describe. With a separate object, each row still tests only the names it lists.

For example, take two friends named "alice" and "Alice" with user ids 1 and 2. Under the present table loop nobody asks the friend list about them, so a wrong answer there passes unnoticed in that loop. With the new loop, `inFriends(1, "alice")` has to give "alice (#1)" and `inFriends(2, "Alice")` has to give "Alice (#2)". `inUniverse` has to give the same two strings, because a request from a friend is numbered by the same user id. The messages name the place that failed as well as the row.

The existing friend test checks that "alice" and "Alice" both get numbers once user 105 is a friend. It does not ask about "bob", who is in the same list, at that point. An implementation that numbered the whole list as soon as any two names were alike would pass those two lines. One more question, with plain "bob" as the answer, closes that hole and needs no new setup.

A friend's name can also change while the client runs. The friends are held by user id, so a second `setFriend` with the same id should replace the entry. I start with "alice" at 102 and "Alice" at 105, where the first shows as "alice (#102)". After 105 becomes "zoe", the answers should be plain "alice" and plain "zoe". If the old name stayed behind, "alice" would keep its number, and the test would show that.

The same test is a good place for the listener. The header promises that a listener is told after every change and that listening ends when the handle goes. Three `setFriend` calls should therefore give a count of 3, and the questions in between should add nothing. After `listening.reset()` I add "ALICE" at 103. The number returns to "alice", which proves that a change happened, and the count stays at 3, which proves that the listener no longer hears it.

Requests also come from people who are in no list. When nobody is known to compare it with, the name alone has to decide. I ask an empty `ShownNames` about user 109. Plain "alice" stays bare, while the Cyrillic variant, the spelled number and the empty name each get "(#109)". The answer for "alice (#7)" is "alice (#7) (#109)", so the real number comes last. Using 109 instead of a small number makes it clear that the user id is what shows.

The long name in the present test is 300 times the letter a, one byte each, and it is asked about in a world. Every byte position in it is a character boundary, so that test cannot tell a cut at a character from a cut at a byte. I build a name of 100 Han characters of three bytes each, again 300 bytes. `kMaxNameBytes` is 160, which is 53 times three plus one, so a cut at exactly 160 bytes would split the 54th character.

I do not pin the exact length, because the header only says that the name is cut near the limit. The checks are that the result ends with the ellipsis and " (#3)", that the kept part is a prefix of the name, and that its length is a multiple of three. Together with the upper bound, this allows at most 159 bytes of the name. I keep the `ASSERT_GT` guard before the subtraction, for the same reason as in the present test.

All new expectations beside a number use user ids, in the friend list and in requests. The header describes the user id as the number for the world's people too where it is known, so how that fits the session numbers in the existing world checks still has to be checked separately. I leave those checks as they are. The two comments on the table need to change as well, since they would otherwise describe only sessions although the rows now serve friends too.

@@ -79,7 +79,8 @@
         EXPECT_EQ(zk::nameMixesScripts(row.name), row.mixes) << row.what;
 }
 
-// The people of a world, entered in order, and how each then shows.
+// The people of a world, entered in order, and how each then shows; then the
+// same people as friends, who must show no differently.
 TEST(ShownNames, ANameAlikeAnotherPresentShowsWithItsNumber)
 {
     // A number appears when a name is like another one present, but also for a lone name that
@@ -87,7 +88,7 @@
     // (#7) (#1)", so the last number is the real one.
     const struct {
         const char* what;
-        std::vector<std::string> present; // sessions 1, 2, ...
+        std::vector<std::string> present; // sessions 1, 2, ...; as friends, user ids 1, 2, ...
         std::vector<std::string> shown;
     } rows[] = {
         {"different names", {"alice", "bob"}, {"alice", "bob"}},
@@ -116,6 +117,16 @@
         // "alice" becomes "alice (#1)" once session 2 is there.
         for (std::size_t i = 0; i < row.present.size(); ++i)
             EXPECT_EQ(names.inWorld(static_cast<int>(i + 1), row.present[i]), row.shown[i]) << row.what;
+
+        // Held apart from the world above, or every name would meet its own copy there.
+        zk::ShownNames friends;
+        for (std::size_t i = 0; i < row.present.size(); ++i)
+            friends.setFriend(static_cast<int>(i + 1), row.present[i]);
+        for (std::size_t i = 0; i < row.present.size(); ++i) {
+            const int userId = static_cast<int>(i + 1);
+            EXPECT_EQ(friends.inFriends(userId, row.present[i]), row.shown[i]) << row.what << ", as a friend";
+            EXPECT_EQ(friends.inUniverse(userId, row.present[i]), row.shown[i]) << row.what << ", in a request";
+        }
     }
 }
 
@@ -166,6 +177,8 @@
     names.setFriend(105, "Alice");
     EXPECT_EQ(names.inFriends(102, "alice"), "alice (#102)");
     EXPECT_EQ(names.inFriends(105, "Alice"), "Alice (#105)");
+    // Only those alike are numbered, not the whole list.
+    EXPECT_EQ(names.inFriends(103, "bob"), "bob");
     // A request from outside the lists is compared with everyone known.
     EXPECT_EQ(names.inUniverse(106, "b\u03BFb"), "b\u03BFb (#106)");
     EXPECT_EQ(names.inUniverse(107, "DAVE"), "DAVE (#107)");
@@ -177,6 +190,38 @@
     // The hidden character is spelled out, but id 0 and a name that nobody known has leave no
     // number to show.
     EXPECT_EQ(names.inUniverse(0, "frank\u200B"), "frank<U+200B>");
+}
+
+// A friend's new name replaces the old one, and the numbers follow it. A
+// listener is told of each change until its handle goes.
+TEST(ShownNames, NumbersFollowAFriendsNewName)
+{
+    zk::ShownNames names;
+    int changes = 0;
+    auto listening = names.listen([&] { ++changes; });
+    names.setFriend(102, "alice");
+    names.setFriend(105, "Alice");
+    EXPECT_EQ(names.inFriends(102, "alice"), "alice (#102)");
+    names.setFriend(105, "zoe");
+    EXPECT_EQ(names.inFriends(102, "alice"), "alice") << "the old name no longer counts";
+    EXPECT_EQ(names.inFriends(105, "zoe"), "zoe");
+    EXPECT_EQ(changes, 3);
+    listening.reset();
+    names.setFriend(103, "ALICE");
+    // The number shows that there was a change to tell of.
+    EXPECT_EQ(names.inFriends(102, "alice"), "alice (#102)");
+    EXPECT_EQ(changes, 3);
+}
+
+// Nobody is known to compare the sender with, so the name alone decides
+// whether his user id follows it.
+TEST(ShownNames, AStrangersRequestIsNumberedForItsNameAlone)
+{
+    zk::ShownNames names;
+    EXPECT_EQ(names.inUniverse(109, "alice"), "alice");
+    EXPECT_EQ(names.inUniverse(109, "\u0430lice"), "\u0430lice (#109)");
+    EXPECT_EQ(names.inUniverse(109, "alice (#7)"), "alice (#7) (#109)");
+    EXPECT_EQ(names.inUniverse(109, ""), "(#109)");
 }
 
 TEST(ShownNames, ALongNameIsCutAndKeepsItsNumber)
@@ -196,4 +241,24 @@
     EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
 }
 
+TEST(ShownNames, AFriendsLongNameIsCutBetweenCharacters)
+{
+    // Three bytes a character, and kMaxNameBytes is no multiple of three: a cut at that very byte
+    // would split one.
+    std::string name;
+    for (int i = 0; i < 100; ++i)
+        name += "\u738B";
+    zk::ShownNames names;
+    names.setFriend(3, name);
+    const std::string end = "\u2026 (#3)";
+    for (const std::string& shown : {names.inFriends(3, name), names.inUniverse(3, name)}) {
+        EXPECT_LE(shown.size(), zk::ShownNames::kMaxNameBytes + end.size());
+        ASSERT_GT(shown.size(), end.size());
+        const std::string kept = shown.substr(0, shown.size() - end.size());
+        EXPECT_EQ(shown.substr(kept.size()), end);
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        EXPECT_EQ(kept.size() % 3, 0u);
+    }
+}
+
 } // namespace
